The time limit given to a read or a write on a browser connection does not bound the whole call today. A write that goes out in several pieces gets the full limit again for each piece, and a read interrupted by a signal starts waiting afresh. Sign-in can therefore hang well past the limit its caller chose. The limit should cover the call as a whole. A write whose time runs out before every byte is taken should fail with the usual time-out text, even if the peer is still slowly reading. A read should come back empty, without an error.

Both read_once and write_all take a limit, and the header describes it as the longest the call waits: a read waits at most `limit`, and a write waits at most `limit` for the peer to take the bytes. The present code hands that value to the socket once, through SO_RCVTIMEO or SO_SNDTIMEO, and then loops. Those options do not bound a loop. The kernel applies them to each recv or send separately, so each further pass through the loop starts with the full limit again.

The write side is where this matters most. On Linux, a blocking send that runs into its time-out after taking some of the bytes does not fail; it returns the count it took. The loop then removes that prefix and calls send again, and the new send may wait for the full limit once more. Only a send that takes nothing at all in that time fails with EAGAIN and ends the call.

Take a limit of 2 seconds and a peer whose buffers take part of a large answer, after which it stops reading. Under the present lines the first send waits 2 seconds and returns a short count, and the second waits another 2 seconds and fails with EAGAIN, so the call lasts about 4 seconds. If the peer keeps draining a little, it is worse: ten short sends of 2 seconds each add up to about 20 seconds, and the present loop has no upper bound other than the size of the answer.

The read side has a narrower form of the same problem. read_once needs only one successful recv, so the loop repeats only after EINTR. With a limit of 5 seconds and a signal that arrives after 3 seconds, the repeated recv waits up to 5 seconds again, and the call can last 8. Signals that keep arriving more often than the limit would keep it waiting for as long as they come. That is unlikely in practice, but the promise to the caller is the same one, so I want the same rule in both functions.

The missing piece is a record of when the call began. I put that into a small class, TimeBudget, in the file's unnamed namespace. It remembers its start and the limit, and left() returns what remains, or std::nullopt once the limit is used up. Each function creates one before it touches the socket, and asks it only when it is about to go back to recv or send. The remaining time then goes through the existing set_time_limit, so the kernel still does the waiting.

Another way would be to make the connection non-blocking and wait with poll against a deadline. That also bounds the call, but it replaces the blocking model that both functions rest on and adds a second system call to the ordinary case. Leaving the accounting to the caller does not work either, because write_all hides its individual sends. Lowering the socket's own limit between attempts is the smallest step that gives the right total, and it costs nothing extra when the first recv or send finishes the job, apart from one reading of the clock.

Two details of TimeBudget deserve care. It uses std::chrono::steady_clock, because a change of the system's time in the middle of a call must not lengthen or shorten the wait. It also subtracts the time spent from the limit instead of adding the limit to the starting point. The clock usually counts in nanoseconds, so a very large number of microseconds could overflow when converted for such an addition, whereas the subtraction happens only when the time spent is below the limit.

A limit of zero needs a decision, since left() gives std::nullopt for it straight away. I keep the first attempt unconditional: both functions still set the original limit first and call recv or send once, and the guard for zero in as_timeval still turns that limit into one microsecond. Bytes that are already waiting can therefore still be read with a zero limit, and a short answer that fits the send buffer still goes out. The budget decides only whether there is a further attempt.

In write_all the order of the checks matters. After a send I first drop the bytes it took, then leave the loop if none remain, and only then look at the time. If the last bytes are taken just as the limit runs out, the call has succeeded and must not report a time-out. An interrupted send takes no bytes, so it skips remove_prefix and goes to the same check of the time. This matters because the present `continue` on EINTR would bypass the check.

When the time is up with bytes still unsent, write_all has to return a failure that send itself did not produce. I use os_error_text(EAGAIN), since that is the code the present lines report when a send times out without taking anything. The user then reads the same text whichever way the limit is reached. In the example with 2 seconds, the call now fails after about 2 seconds with the text that today comes after about 4.

For read_once, running out of time between two attempts has to look like a time-out inside recv, which is returned as empty bytes without an error. The buffer has already been resized to max_bytes by then, so I clear it before returning; otherwise the caller would get a string of zero bytes that looks like data. The same goes for a failure to set the shorter limit, which also carries the error. In the example with 5 seconds, the second recv now gets about 2 seconds, and the call ends at about 5.

The change that callers can notice is in write_all: an answer that a slow peer would in the end have taken, over several limits, now fails once a single limit has passed. The sign-in callback passes its own limit to both functions and turns a failed write of the answer into a failed sign-in, while it ignores the result of its "Not Found" answer. I think that is right, because a page the browser takes in a trickle is no use to the user. Whether the limit in use there is generous enough for an ordinary page still has to be checked, but a page of usual size probably fits the send buffer in one go.

A test should pin down the total time, not just the result. For the write, a connected peer with a small receive buffer that reads slowly but steadily should make a large write fail soon after one limit, with the text for EAGAIN, and a peer that reads promptly should still receive every byte in order. For the read, a thread that is signalled repeatedly while it waits should come back with empty bytes and no error at about the limit. A read and a short write with a limit of zero are worth a case each, so that the unconditional first attempt stays. The timing checks need some slack above the limit, because the kernel rounds its waits up and the scheduler adds its own delay.

@@ -1,7 +1,8 @@
 /*
  * Wraps the sockets behind the browser's return. The listener hands out connections, and each
  * object owns one descriptor that its destructor closes. Accepting returns at once, while reads
- * and writes on a connection block up to a time limit. open() must succeed before port() or
+ * and writes on a connection block up to a time limit. That limit covers the whole call, however
+ * often the call has to go back to the socket. open() must succeed before port() or
  * accept_pending() is of use.
  */
 #include "auth/loopback_listener.hpp"
@@ -16,10 +17,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace qm::auth {
 
 namespace {
+
+// The time that one read or write call may take altogether, counted from the construction.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::chrono::microseconds limit) : limit_(limit) {}
+
+  // What remains for a further recv or send; none once the limit is used up.
+  std::optional<std::chrono::microseconds> left() const {
+    // The time spent is taken off the limit. Adding the limit to the start instead could overflow
+    // the clock's finer unit when the limit is very long.
+    const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_);
+    if (spent >= limit_) return std::nullopt;
+    return limit_ - spent;
+  }
+
+ private:
+  // Steady, so that a change of the system's time neither stretches nor cuts the limit.
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point start_ = Clock::now();
+  const std::chrono::microseconds limit_;
+};
 
 // A limit of zero would mean "wait forever" to the socket: keep at least one microsecond.
 timeval as_timeval(std::chrono::microseconds limit) {
@@ -28,6 +52,8 @@
   return timeval{static_cast<time_t>(micros / 1'000'000), static_cast<suseconds_t>(micros % 1'000'000)};
 }
 
+// The socket grants this limit to each recv or send anew, so a call that makes several of them has
+// to set what is left of its time in between.
 MaybeFailure set_time_limit(int descriptor, int option, std::chrono::microseconds limit) {
   const timeval value = as_timeval(limit);
   if (setsockopt(descriptor, SOL_SOCKET, option, &value, sizeof value) != 0) return Failure{os_error_text(errno)};
@@ -48,21 +74,34 @@
 
 LoopbackConnection::Read LoopbackConnection::read_once(std::size_t max_bytes, std::chrono::microseconds limit) {
   Read result;
+  const TimeBudget budget(limit);
   if (auto error = set_time_limit(descriptor_, SO_RCVTIMEO, limit)) {
     result.error = std::move(error);
     return result;
   }
   result.bytes.resize(max_bytes);
   ssize_t received;
-  do {
-    received = recv(descriptor_, result.bytes.data(), max_bytes, 0);
-  } while (received < 0 && errno == EINTR);
+  while ((received = recv(descriptor_, result.bytes.data(), max_bytes, 0)) < 0 && errno == EINTR) {
+    // A signal cut the wait short: the next recv gets only the rest of the time.
+    const auto left = budget.left();
+    if (!left) {
+      // The buffer holds max_bytes zeros by now, which must not pass for data.
+      result.bytes.clear();
+      return result;
+    }
+    if (auto error = set_time_limit(descriptor_, SO_RCVTIMEO, *left)) {
+      result.bytes.clear();
+      result.error = std::move(error);
+      return result;
+    }
+  }
   if (received < 0) {
     // Saved at once, before another call can change errno.
     const int error = errno;
     result.bytes.clear();
-    // A time-out shows up as one of these codes and is returned as empty bytes without an error,
-    // just like a peer that closed, where recv gives 0.
+    // A time-out inside recv shows up as one of these codes and is returned as empty bytes without
+    // an error, just like time that runs out between two tries above, or a peer that closed, where
+    // recv gives 0.
     if (error != EAGAIN && error != EWOULDBLOCK && error != ETIMEDOUT) result.error = Failure{os_error_text(error)};
     return result;
   }
@@ -71,17 +110,23 @@
 }
 
 MaybeFailure LoopbackConnection::write_all(std::string_view bytes, std::chrono::microseconds limit) {
+  const TimeBudget budget(limit);
   QM_TRY(set_time_limit(descriptor_, SO_SNDTIMEO, limit));
   while (!bytes.empty()) {
     // send may take only part of the bytes, so the loop goes on with the rest. Without
     // MSG_NOSIGNAL, writing to a closed peer would raise SIGPIPE, which ends the process by
     // default.
     const ssize_t sent = send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0) {
-      if (errno == EINTR) continue;
-      return Failure{os_error_text(errno)};
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
+    // After an interruption by a signal nothing was taken, and the same bytes are sent again.
+    if (sent < 0 && errno != EINTR) return Failure{os_error_text(errno)};
+    if (sent > 0) bytes.remove_prefix(static_cast<std::size_t>(sent));
+    // Checked before the time: a write that got everything out in the last moment has worked.
+    if (bytes.empty()) break;
+    // A slow peer may take a few bytes per send; the sends together still get only one limit.
+    const auto left = budget.left();
+    // The code that send itself gives for a time-out, so that the user reads the same text.
+    if (!left) return Failure{os_error_text(EAGAIN)};
+    QM_TRY(set_time_limit(descriptor_, SO_SNDTIMEO, *left));
   }
   return std::nullopt;
 }
